After a long message has wrapped in the status bar, its line keeps that height when a shorter message follows or the window widens, leaving blank space above the panes. The message line should shrink as well as grow, matching the lines its text needs.

FitMessageHeight asks the label for heightForWidth(AvailableWidth()) and pins the answer with setFixedHeight, which sets the minimum height as well as the maximum. QLabel expands its heightForWidth result to its own minimum size. Once a height is pinned, the next measurement can therefore never come out lower. The comparison with maximumHeight() then finds the two equal and leaves the label alone, so the height can only go up.

Suppose one line of text is 16 pixels high and margins are ignored. A message that wraps to three lines pins the label at 48. If a one-line message follows while the label is still showing, the present code measures 48 again, because the minimum is 48, and the label stays at 48. With the minimum set aside during the measurement, heightForWidth gives 16, which differs from the maximum of 48, so setFixedHeight(16) runs. Widening the window until the three lines fit on one gives the same pair of results. Growth from 16 to 48 works today and still does.

I put the measurement in a small helper beside the constants. It saves the minimum height, sets it to 0, measures, and restores it before returning. FitMessageHeight keeps its existing condition, so a non-positive answer still leaves the pinned height in place. Resetting the height only when the text changes would miss the widened window. Dropping the fixed height altogether would leave the layout to the label's size hint, which is not necessarily the height at the bar's width. The cost is that moving the minimum probably asks the layout to recalculate on each measurement, even when the height ends up unchanged. That should be harmless, since it does not by itself resize the bar.

A test should show a long message in a narrow bar, replace it with a short one, and check that MessageLabel() becomes lower. A second case should keep the long message, widen the bar and expect the same. Both should also check that narrowing the bar again makes the line grow back.

@@ -12,6 +12,17 @@
 constexpr int kGroupSpacing = 6;
 // What the bar's own layout and the size grip take of its width.
 constexpr int kFrameAllowance = 24;
+
+// The height the label's text takes when wrapped at the given width. QLabel never answers
+// less than its own minimum height, so a height fixed for an earlier text or width is set
+// aside while measuring; otherwise the label could grow but not shrink.
+int WrappedHeight(QLabel* label, int width) {
+    const int fixed = label->minimumHeight();
+    label->setMinimumHeight(0);
+    const int height = label->heightForWidth(width);
+    label->setMinimumHeight(fixed);
+    return height;
+}
 
 // Tells the bar when a group's size may have changed (a pane's text, a pane shown or hidden).
 class CGroupWatch : public QObject {
@@ -120,7 +131,7 @@
 void CStatusBar::FitMessageHeight() {
     if (m_message->isHidden()) return;
     // A wrapped message needs the height of all its lines at the width it has.
-    const int height = m_message->heightForWidth(AvailableWidth());
+    const int height = WrappedHeight(m_message, AvailableWidth());
     if (height > 0 && m_message->maximumHeight() != height) m_message->setFixedHeight(height);
 }
 
